When `LoadScene`, `TapObject` or `ClickButton` on the test harness returns false, the test output shows a failed bool and nothing more. A misspelt object name, an inactive object, a missing or disabled Button and an unregistered scene all look the same, so finding the cause takes a debugger or temporary prints. Please make these three calls say on stderr why they returned false, together with the name they were given, the active scene and the frame. Return values and stepping must stay as they are, and the engine's own log must not gain entries from this.

The three calls fold several different failures into one bool. `ClickButton` returns false from a single condition, `!b || !b->isActiveAndEnabled()`, and `b` is null both when no active object has the name and when the object exists without a Button. It returns false again when `WidgetCentre` gives no point. `TapObject` returns false whenever `ScreenPointOf` is empty, which covers a missing object as well as one with no camera in front of it. `LoadScene` passes on the result of `StepUntil`, so an unregistered scene and a load that is merely slow end the same way.

The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, for example on `h.TapObject("Start")` and `harness->ClickButton("PromotionQueen")`. A failure there prints the expression and the word false. The harness knows more at that moment than the test does, so the explanation belongs inside the call, just before it returns false.

I write the reason to stderr and not to the engine's log. Some tests check log contents, such as the matchmaking test with `log.Contains("Shutdown")`, and a harness that adds its own entries could disturb such checks. Raising a test failure from inside the harness is also wrong, because false is a legitimate answer: `harness_test.cpp` has `EXPECT_FALSE(h.ClickButton("Start"))`. That test will print one extra line and still pass, which I accept.

One small function, `ReportFailure`, formats the line, so all three calls have the same shape: the call, its argument, the reason, then the active scene and the frame count. The scene name matters because a lookup often fails simply because the test is in a different scene from the one its author had in mind. The frame count helps to place the line in a test that makes many calls.

For a failed lookup, the useful distinction is between an object that is absent and one that is inactive, because `Find` only returns active objects. `WhyNotFound` goes through the transforms, inactive ones included, and looks for the same name on an object that is not active in the hierarchy. It compares plain names, so a path such as "Menu/Start" that leads to an inactive object gets the general answer. That answer, "no active object has this name or path", is still true in that case, and resolving paths a second time here would be too much machinery for a message.

Take `ClickButton("Start")` where Start exists but has been set inactive. Today `b` is null and the call returns false silently. With the new lines it still returns false, but stderr first gets `[harness] ClickButton("Start"): the object is inactive`, followed by the scene and frame. If Start is active and its Button component is switched off, the reason is "its Button is disabled". That wording is safe because `b` comes from an active object, so only the component's own flag can make `isActiveAndEnabled` false.

`LoadScene` needs its result in a local variable so that it can look at the state afterwards. With `LoadScene("Gmae")` and the default of 10 frames, it steps 10 frames and returns false, as it does now, and then reports that no scene is registered under this name. I keep the stepping for an unknown scene instead of returning early, since an early return would change how far the clock moves. For a registered scene, comparing the active handle with `before` separates a scene that was not replaced within `maxFrames` from the case where a different scene became active. When the load succeeds, nothing is printed.

A test should capture stderr around each failing call and check the reason: an unknown name, an inactive object, an object without a Button, a disabled Button and an unregistered scene. It should also check that a successful `TapObject` and a successful `ClickButton` print nothing, and that the bools are unchanged. A Button that is not interactable deserves a case too: `ClickButton` still returns true there, because the tap was sent, so it should stay silent.

@@ -7,6 +7,7 @@
 #include "tests/support/harness.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/engine/input.h"
@@ -15,6 +16,28 @@
 #include "tests/support/screen_query.h"
 
 namespace test_support {
+
+namespace {
+
+// Says on stderr why a call is about to return false, since a test's assertion shows only the
+// bool. The engine's log is left alone, because tests check what it holds.
+void ReportFailure(const char* call, const std::string& name, const std::string& reason) {
+  std::cerr << "[harness] " << call << "(\"" << name << "\"): " << reason << " (active scene \""
+            << engine::SceneManager::GetActiveScene().name() << "\", frame "
+            << engine::Engine::Current().timeState().frameCount << ")\n";
+}
+
+// Why Find gave nothing. Find skips inactive objects, so one of those is told apart from a wrong
+// name. Only plain names are compared: a path gets the general answer.
+std::string WhyNotFound(const std::string& nameOrPath) {
+  for (auto* t : engine::FindObjectsOfType<engine::Transform>(true)) {
+    const engine::GameObject* g = t->gameObject();
+    if (g && !g->activeInHierarchy() && t->name() == nameOrPath) return "the object is inactive";
+  }
+  return "no active object has this name or path";
+}
+
+}  // namespace
 
 Harness::Harness(float frameTime)
     : clock_(std::make_shared<engine::FakeClock>()),
@@ -33,7 +56,7 @@
   // By handle, so that loading the scene that is already showing waits for the new copy.
   const engine::Scene before = engine::SceneManager::GetActiveScene();
   engine::SceneManager::LoadScene(scene);
-  return StepUntil(
+  const bool loaded = StepUntil(
       [&] {
         const engine::Scene now = engine::SceneManager::GetActiveScene();
         // Both parts are needed: the name alone would already hold when reloading the active
@@ -41,6 +64,16 @@
         return !(now == before) && now.name() == scene;
       },
       maxFrames);
+  if (!loaded) {
+    std::string reason = "a different scene became active";
+    if (!engine::SceneManager::HasScene(scene)) {
+      reason = "no scene is registered under this name";
+    } else if (engine::SceneManager::GetActiveScene() == before) {
+      reason = "the active scene was not replaced within " + std::to_string(maxFrames) + " frames";
+    }
+    ReportFailure("LoadScene", scene, reason);
+  }
+  return loaded;
 }
 
 std::string Harness::ActiveSceneName() const { return engine::SceneManager::GetActiveScene().name(); }
@@ -125,7 +158,11 @@
 
 bool Harness::TapObject(const std::string& objectName) {
   auto p = ScreenPointOf(objectName);
-  if (!p) return false;
+  if (!p) {
+    ReportFailure("TapObject", objectName,
+                  Find(objectName) ? "no main camera, or the object is behind it" : WhyNotFound(objectName));
+    return false;
+  }
   TapAt(*p);
   return true;
 }
@@ -134,9 +171,19 @@
   auto* b = FindComponent<engine::Button>(objectName);
   // Interactable is not checked here: true means that the tap was sent, not that the button
   // reacted.
-  if (!b || !b->isActiveAndEnabled()) return false;
+  if (!b || !b->isActiveAndEnabled()) {
+    // Find gives active objects only, so a button found here can only be switched off itself.
+    ReportFailure("ClickButton", objectName,
+                  b                  ? "its Button is disabled"
+                  : Find(objectName) ? "the object has no Button"
+                                     : WhyNotFound(objectName));
+    return false;
+  }
   auto p = WidgetCentre(b->gameObject());
-  if (!p) return false;
+  if (!p) {
+    ReportFailure("ClickButton", objectName, "the object has no rect transform");
+    return false;
+  }
   TapAt(*p);
   return true;
 }
